Several tests of the athlete model can pass although the database files hold the wrong thing. The test for adding a rider without a photo passes even when no photo row is written. The tests for failed saves and for removal compare the list but not the stored athletes, and the one that sets a photo again does not check what the add left behind. These tests should confirm the stored rows and photos themselves, including after a failed save or blocked removal is repeated successfully. Otherwise lost or leftover riders go unnoticed. Existing checks must stay as strict.

The clearest fault is in the test that adds a rider without a photo. It runs `SELECT length(img) FROM AthleteImages WHERE athleteID = 1`, converts the result with `toInt()` and expects 0. Its comment says that the add still writes a photo row for id 1, so the row is the point of the test. The comparison, however, never establishes that there is a row.

The cause lies in how `DatabaseFolder::value` reports its result. When the statement fails or returns no row, it gives an invalid `QVariant`, and `toInt()` turns that into 0. With an empty AthleteImages table the present check therefore compares 0 with 0 and passes. An add that forgets the photo row looks exactly like an add that stores an empty image.

The `photoRows` helper has the same weakness in milder form. It also calls `toInt()` directly on the value, so a count that cannot be read comes back as 0. That is harmless while a test expects 1, because 0 then fails. It stops being harmless as soon as a test wants to say that no photo is left, and I want to say that in two places.

The other gaps come from looking at the list instead of the file. The failed-save test compares `lastNames()` with `expected`, and the removal test compares `lastNames()` with Schmidt. That helper asks the model for its rows. If a failed add left its rider in the Athletes table while the list still showed the old rows, nothing there would notice. The same holds for a removal that only takes the row out of the list.

I will therefore add two small readers next to `photoRows`. `storedLastNames` selects the last names from Athletes in id order through the athlete connection. `storedPhoto` reads the image bytes for one id, decodes them and converts the result to ARGB32, because a decoded image need not come back in the format that `testPhoto` uses. Neither goes through the model. If the names cannot be read, `storedLastNames` returns one recognisable text instead of an empty list, so a broken query cannot pass for an empty table. `photoRows` gives -1 in the same situation.

I considered calling `reload()` and comparing `lastNames()` again. That would need less code, but it would check the model through the model's own select, and a fault in that select could hide a wrong row. `photoRows` already reads the image file directly, so direct readers for the athletes and the photos follow a habit the class has.

For the rider without a photo, the new check first expects one photo row in total. It then counts the rows that have id 1 and an image of length 0, and expects 1. With an empty table the present line gives 0 and passes, while the new count gives 0 against an expected 1 and fails. With a proper empty row, the old expression gives 0 and the new count gives 1, so both accept it.

One detail needs care there. A null image byte array may well be stored as SQL NULL instead of a zero-length blob, and `length(NULL)` is NULL. The present check accepts that, since NULL also converts to 0. I wrap the length in `coalesce(..., 0)` so that the new check accepts the same two representations. Demanding one of them would be a new requirement that this test has no reason to introduce.

The test that sets a photo again has a blind spot in the middle. It adds the rider with a red photo, optionally runs a statement on the image file, and then updates to yellow. Whatever the add left under id 1 is covered by the later update, so a stale image surviving the add would never be seen. I will compare the stored photo with red right after the add, and require one row. When the test then deletes the photo rows, it will confirm that the count is 0 before going on. The result of `updateAthlete` is ignored today, and since true means failure, the test will now require false.

In the failed-save test, the stored last names must equal the same `expected` list as the model's rows. For a failed add, this means that the Athletes table still holds just Schmidt. If a Rossi row stayed behind in the file, `storedLastNames()` would give Schmidt and Rossi and the comparison would fail, even if the list looked right. For an update whose photo alone fails, the expected value is Rossi. I take the list to follow the table there, which is what the model's reading by select suggests.

The end of that test repeats the call with the file writable and checks only that it returns false. A retry that reports success but saves half the record would pass. After the retry I expect Rossi alone for an update, and Schmidt followed by Rossi for an add, both in the list and in the file, with one photo row per rider and the green photo under the id in `changed`. For an add, that id must differ from Schmidt's, and Schmidt must keep the red photo. I deliberately do not pin the new id to a number, because the attempt that failed may already have used one up.

The removal test gets the matching check: after Maler is removed, the Athletes table must hold only Schmidt, and the photo under id 2 must still be the blue one. The blocked removal should leave Maler in the table and the red photo under id 1, because counting one photo row says nothing about its content.

I also want that blocked removal to show that the trigger is what kept the row. A `removeAthlete` that did nothing at all would satisfy the present checks, since the row count and the photo count would both remain 1. After dropping the trigger, the same call has to leave no listed row, no stored athlete and a photo count of 0. This is where the -1 from `photoRows` matters: an unreadable table must not look like a cleared one.

All of this concerns the tests alone, so the model's behaviour does not change. The extra checks rest on what the model's interface promises: a failed add stores nothing, a successful one gives the record its new id, and an update writes the record and its photo back. If one of them fails in future, the message will point at the list, the athletes file or the photo file separately, which makes the fault easier to locate.

@@ -87,6 +87,10 @@
     Athlete *addRider(const Rider &rider, const QImage &photo = QImage());
     QStringList lastNames() const;
     int photoRows() const;
+    // These two read the database files directly, so that a list which differs from the stored
+    // rows is noticed.
+    QStringList storedLastNames() const;
+    QImage storedPhoto(uint32_t id) const;
 
     // Owns the temporary database files; the model reads and writes them through folder->db().
     std::unique_ptr<DatabaseFolder> folder;
@@ -145,10 +149,35 @@
 
 int TstAthleteTableModel::photoRows() const
 {
-    // Counts rows in the image database itself, independent of what the model lists.
-    return DatabaseFolder::value(folder->db()->athleteImageDb(),
-                                 "SELECT count(*) FROM AthleteImages")
-        .toInt();
+    // Counts rows in the image database itself, independent of what the model lists. A count that
+    // cannot be read gives -1, because an invalid value would convert to 0 and look like an empty
+    // table.
+    const QVariant count = DatabaseFolder::value(folder->db()->athleteImageDb(),
+                                                 "SELECT count(*) FROM AthleteImages");
+    return count.isValid() ? count.toInt() : -1;
+}
+
+QStringList TstAthleteTableModel::storedLastNames() const
+{
+    QSqlQuery query(folder->db()->athleteDb());
+    // A failed read must not pass for an empty table.
+    if (!query.exec("SELECT lastName FROM Athletes ORDER BY athleteID"))
+        return QStringList{"Athletes table unreadable"};
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
+QImage TstAthleteTableModel::storedPhoto(uint32_t id) const
+{
+    const QByteArray png =
+        DatabaseFolder::value(folder->db()->athleteImageDb(),
+                              QString("SELECT img FROM AthleteImages WHERE athleteID = %1").arg(id))
+            .toByteArray();
+    // In the format of testPhoto, so that the two can be compared. Without a row or without image
+    // bytes the result is a null image.
+    return QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
 }
 
 void TstAthleteTableModel::newFilesGetBothTablesOnce()
@@ -221,11 +250,14 @@
 void TstAthleteTableModel::addWithoutPhotoStoresEmptyImage()
 {
     addRider(kRiders[1]);
-    // With no photo, the add still writes a photo row for id 1, but with a zero-length image.
+    // With no photo, the add still writes a photo row for id 1, but with an empty image. The row
+    // is counted instead of reading its length, because a missing row would also read as 0.
+    QCOMPARE(photoRows(), 1);
     QCOMPARE(DatabaseFolder::value(folder->db()->athleteImageDb(),
-                                   "SELECT length(img) FROM AthleteImages WHERE athleteID = 1")
+                                   "SELECT count(*) FROM AthleteImages "
+                                   "WHERE athleteID = 1 AND coalesce(length(img), 0) = 0")
                  .toInt(),
-             0);
+             1);
     Athlete loaded;
     // Shows that loadAthlete overwrites the image with the stored empty one.
     loaded.setImage(testPhoto(Qt::blue)); // replaced, not kept
@@ -377,11 +409,18 @@
     // writes its own photo under that id.
     Athlete *athlete = addRider(kRiders[0], testPhoto(Qt::red));
     QCOMPARE(athlete->athleteID(), 1u);
-    if (!afterAdd.isEmpty())
+    // Checked before the update, which would cover up a stale photo that the add left in place.
+    QCOMPARE(photoRows(), 1);
+    QCOMPARE(storedPhoto(1), testPhoto(Qt::red));
+    if (!afterAdd.isEmpty()) {
         QVERIFY(DatabaseFolder::exec(images, afterAdd));
+        // The update really starts without a photo row.
+        QCOMPARE(photoRows(), 0);
+    }
 
     athlete->setImage(testPhoto(Qt::yellow));
-    model->updateAthlete(athlete);
+    // False means that both the row and the photo were saved.
+    QVERIFY(!model->updateAthlete(athlete));
 
     Athlete loaded;
     model->loadAthlete(model->index(0, 0), &loaded);
@@ -429,6 +468,8 @@
 
     QVERIFY(failed);
     QCOMPARE(lastNames(), expected);
+    // The Athletes table agrees with the list: a failed add leaves no row behind in the file.
+    QCOMPARE(storedLastNames(), expected);
     QCOMPARE(photoRows(), expectedPhotoRows);
     Athlete loaded;
     model->loadAthlete(model->index(0, 0), &loaded);
@@ -438,6 +479,30 @@
     QVERIFY(DatabaseFolder::exec(readOnly, "PRAGMA query_only = OFF"));
     // Once the file is writable again, the same call succeeds and returns false.
     QVERIFY(!(update ? model->updateAthlete(&changed) : model->addAthlete(&changed)));
+
+    // The repeated call saves the whole record: an update renames Schmidt, an add puts Rossi
+    // after him.
+    const QStringList afterRetry =
+        update ? QStringList{"Rossi"} : QStringList{"Schmidt", "Rossi"};
+    QCOMPARE(lastNames(), afterRetry);
+    QCOMPARE(storedLastNames(), afterRetry);
+    QCOMPARE(photoRows(), int(afterRetry.size()));
+    QCOMPARE(storedPhoto(changed.athleteID()), testPhoto(Qt::green));
+
+    Athlete saved;
+    const int row = model->rowOfAthleteId(changed.athleteID());
+    model->loadAthlete(model->index(row, 0), &saved);
+    QCOMPARE(saved.lastName(), QString("Rossi"));
+    // Copied from Schmidt and not changed since.
+    QCOMPARE(saved.firstName(), QString("Tom"));
+    QCOMPARE(saved.crankLength(), 170.0f);
+
+    if (!update) {
+        // The new rider has an id of its own, and Schmidt keeps his photo. The id's value is left
+        // open, because the failed add may have used one up.
+        QVERIFY(changed.athleteID() != stored->athleteID());
+        QCOMPARE(storedPhoto(stored->athleteID()), testPhoto(Qt::red));
+    }
 }
 
 void TstAthleteTableModel::updateOfMissingAthleteStoresNoPhoto()
@@ -466,6 +531,11 @@
     // Row 0 is Maler (id 1); both its row and its photo are deleted, and only id 2's photo
     // remains.
     model->removeAthlete(model->index(0, 0));
+
+    // The row leaves the Athletes table and not just the list, and the photo that stays is
+    // Schmidt's.
+    QCOMPARE(storedLastNames(), QStringList{"Schmidt"});
+    QCOMPARE(storedPhoto(2), testPhoto(Qt::blue));
 
     QCOMPARE(lastNames(), QStringList{"Schmidt"});
     QCOMPARE(photoRows(), 1);
@@ -490,8 +560,17 @@
     model->removeAthlete(model->index(0, 0));
 
     QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(storedLastNames(), QStringList{"Maler"});
     // The photo survives when its athlete row cannot be deleted.
     QCOMPARE(photoRows(), 1);
+    QCOMPARE(storedPhoto(1), testPhoto(Qt::red));
+
+    // Without the trigger the same call removes both, so the trigger alone kept them.
+    QVERIFY(DatabaseFolder::exec(athletes, "DROP TRIGGER keep"));
+    model->removeAthlete(model->index(0, 0));
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(storedLastNames(), QStringList());
+    QCOMPARE(photoRows(), 0);
 }
 
 void TstAthleteTableModel::headers()
